Some damaged or unusual form libraries load wrongly with no failure status. A form position that points into the directory is accepted. When forms loaded one after another need more than the 32767 positions of a form buffer, or a zero-width field follows a full buffer, 16-bit positions wrap to negative values. Refuse these as we refuse damaged libraries, leaving the caller's tables untouched.

Two sound cases should load properly. A form loaded after one without fields must not start at buffer position 0. Repeated end of file bytes closing the library must not overwrite help lines or report a short read.

The loader already takes the view that a damaged library is refused with `kLibraryMissing` and a sound one loads exactly. There are four inputs for which the present code does neither. They share one consequence: the caller gets `kLoaded` together with field positions or texts that are wrong, and the damage shows up only later, when something uses the form buffer.

The first is in `LocateForm`. The number of entries is `first_position / kDirectoryEntrySize`, and the position of the form that was found only has to be at least 1 and no larger than the file. In a library with two entries the directory takes bytes 1 to 24 and the first form starts at 25. If the second entry holds 5 by damage, the check passes, because 5 is inside the file. The form is then reported as loaded with a start inside the first directory entry, and directory bytes are taken for a form header.

The first entry has a smaller version of the same hole. A first position of 24 gives two entries, yet byte 24 still belongs to the second of them. Only `entries < 1` and the file size are tested there, so the overlap goes through. Because positions count from 1, a form can start only after `entries * kDirectoryEntrySize`. I want both tests to use that one rule, so it belongs in a small predicate, `IsFormPosition`, which also keeps the upper limit at the file size.

I considered checking every entry of the directory before searching it. That would make one bad entry take down a library whose other forms are perfectly readable today. Checking the first position, which the entry count depends on, and the position of the requested form is enough to protect the form being loaded, and it leaves the other forms available.

The second input concerns the size of the form buffer. `FieldLengthsValid` adds the widths of a single form and compares the total with `INT16_MAX`, but it knows nothing of the forms loaded before. `LoadFormFields` then continues from the preceding element and casts each `next` to `std::int16_t`. Suppose the first form holds 20000 characters and the second has fields of 14000 and 1000. Each form passes alone. The second form's fields should start at 20001 and 34001, but 34001 does not fit the word and becomes -31535, and the total of 35000 stored in `fields[0].row` becomes -30536.

There is a related corner even within one form. Widths adding up to exactly 32767 are legal, but if a zero-width field comes after them, it would start at 32768. The sum is still within the limit, so the old check accepts it, and the cast produces -32768. A check on the sum alone cannot catch this; each start has to be tested as well as the final end.

That leads me to do the check and the placement in one function rather than make the sum check stricter. `PlaceFields` copies the descriptors into a local table, gives each field its position, and returns the resulting buffer length, or -1 when a width is negative or a field does not fit. With two separate loops the check and the assignment could drift apart again, which is how the present gap arises. For the 20000 example it places the first field at 20001, finds 34001 above `kMaxBufferLength`, and returns -1.

The order inside `LoadFormFields` matters here. A refused form must leave the arrays as they were, so the placement has to run before `fields` and `texts` are resized. Working in a local table makes that easy: only after a successful return are the tables grown and the descriptors copied to `start_index`. The intermediate sums cannot overflow either, since a start is at most 32767 before another 16-bit width is added.

The third input is a form without fields as the predecessor. The start is computed as `fields[g - 1].position + fields[g - 1].length`, which assumes that element `g - 1` is a field. After an empty form it is that form's header, whose position word is the field count, 0. With a header length of 0, a second form with widths 8 and 5 loaded at index 1 gets positions 0 and 8 and a buffer length of 12. Positions are 1-based, so they should be 1 and 9, with a length of 13.

`FirstBufferPosition` therefore walks back from the start index to the nearest element with a positive position and continues after it, or starts at 1 when there is none. An empty form between two others takes no room, and neither do elements that were never filled. I prefer this to deriving the start from `fields[0].row`, because that would depend on the length word being right, while the walk uses the preceding field itself, as the present code does in the normal case. The walk is limited to the table's current size, since it now runs before any growth.

The fourth input is in the text sections. A lone end of file byte after the last section is harmless: it is taken as the tag, nothing follows, and the loop breaks. A run of them is not. With three such bytes after complete sections, the first becomes a tag and the other two look like the start of another section. Any tag other than "H" means help lines, so the first field's help line is replaced by whatever the line reader makes of the leftover bytes. A form with two or more fields then also runs out of data and sets `kShortRead`.

I do not want to strip all of these bytes. If the final line is empty and only an end of file byte stands where it would be, that byte currently keeps `pos` inside the data, and dropping it would turn a form that loads quietly into a short read. Cutting a run down to one byte makes padding behave exactly like the single byte does today. The cut must stop at the beginning of the text sections, because the descriptors are binary and may legitimately hold that value.

For callers, little moves. The report engine and the ordinary form loading start at index 0, where a sound form still begins at position 1. The archive and configuration screens test `FormFieldCount` for 0, and that function now also returns 0 for the zero-width field that starts past a full buffer, which agrees with what `LoadFormFields` answers. `FormFieldCount` judges a form on its own, from position 1, so a combination of forms that is too long is refused only at the load. A width total of exactly 32767 with no field after it stays valid.

Tests should pin each limit from both sides. For the directory, a first position of 25 with two entries loads, while 24 and a second entry pointing at 5 give `kLibraryMissing`. For the buffer, two forms totalling 32767 load and 32768 is refused with both tables unchanged, and a zero-width field is refused only when it starts past 32767. A form after an empty one should get positions 1 and 9 for widths 8 and 5. Finally, the same library with one and with three closing end of file bytes should give identical help lines and formulas and leave the error cell at 0.

@@ -78,17 +78,60 @@
   return formula;
 }
 
-// A form whose field widths are negative or add up to more than a form
-// buffer can hold is damaged.
-bool FieldLengthsValid(const std::string& data, int n) {
-  std::int32_t total = 0;
-  for (int i = 1; i <= n; ++i) {
-    FieldDescriptor d;
-    std::memcpy(&d, data.data() + static_cast<std::size_t>(i) * kDescriptorSize, sizeof d);
-    if (d.length < 0) return false;
-    total += d.length;
-  }
-  return total <= INT16_MAX;
+// A library padded at its end closes with a run of end of file bytes. The
+// run is cut to a single byte, which the reading of the text sections
+// already copes with, so that the padding is not taken for another section.
+// Nothing before `text_start` is touched: descriptors are binary and may
+// hold the same byte.
+void CutEndPadding(std::string& data, std::size_t text_start) {
+  std::size_t size = data.size();
+  while (size > text_start + 1 && data[size - 1] == 26 && data[size - 2] == 26) --size;
+  data.resize(size);
+}
+
+// Whether a form's data can start at `position` (1-based): after the last
+// of the directory's entries and inside the file.
+bool IsFormPosition(std::int64_t position, std::int64_t entries, std::int64_t file_size) {
+  return position > entries * kDirectoryEntrySize && position <= file_size;
+}
+
+// Field positions and the length of the form buffer are 16-bit words, so
+// this is both the longest buffer and the last position in it.
+constexpr int kMaxBufferLength = INT16_MAX;
+
+// Where in the form buffer the first field of a form loaded into element
+// `g` starts: right after the last field held before that element. The
+// header of a form without fields and elements never filled have no
+// position and take no room in the buffer. With no field before `g` the
+// buffer starts here, at position 1.
+int FirstBufferPosition(const FieldTable& fields, std::size_t g) {
+  for (std::size_t i = std::min(g, fields.size()); i > 0; --i) {
+    const FieldDescriptor& before = fields[i - 1];
+    if (before.position > 0) return before.position + before.length;
+  }
+  return 1;
+}
+
+// Takes the header and the n field descriptors out of a form's data and
+// gives every field its position in the form buffer, each following the one
+// before it and the first one at `first`. Returns the length of the buffer
+// up to the end of the last field, or -1 when the form is damaged or too
+// long: a width is negative, or a field starts or ends past the last
+// position of a form buffer.
+int PlaceFields(const std::string& data, int n, int first, FieldTable& placed) {
+  placed.resize(static_cast<std::size_t>(n) + 1);
+  std::memcpy(placed.data(), data.data(), placed.size() * kDescriptorSize);
+  int next = first;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    FieldDescriptor& field = placed[i];
+    // A field without width can start past the end of a full buffer, so
+    // the start is checked as well as the end.
+    if (field.length < 0 || next > kMaxBufferLength) return -1;
+    field.position = static_cast<std::int16_t>(next);
+    next += field.length;
+  }
+  const int buffer_length = next - 1;
+  return buffer_length <= kMaxBufferLength ? buffer_length : -1;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
   // The first form's data follows the directory directly, so its position
   // tells the number of entries.
   const std::int64_t entries = first_position / kDirectoryEntrySize;
-  if (entries < 1 || first_position > file.Size()) return where;
+  if (entries < 1 || !IsFormPosition(first_position, entries, file.Size())) return where;
 
   std::int64_t found = -1;
   std::int32_t position = first_position;
@@ -146,8 +189,8 @@
 
   std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(file.Size(), INT32_MAX));
   if (found < entries && !file.ReadInt32(found * kDirectoryEntrySize + 8, end)) return where;
-  if (position < 1 || position > file.Size() || end < position || end > file.Size()) {
-    return where;  // positions outside the file: a damaged library
+  if (!IsFormPosition(position, entries, file.Size()) || end < position || end > file.Size()) {
+    return where;  // positions in the directory or outside the file: a damaged library
   }
   where.status = form_status::kLoaded;
   where.start = position;
@@ -162,7 +205,9 @@
   std::string data;
   if (!ReadFormData(where, data)) return 0;
   const int n = CountInData(data);
-  return n > 0 && FieldLengthsValid(data, n) ? n : 0;
+  // The form is judged on its own, as the first one in a form buffer.
+  FieldTable placed;
+  return n > 0 && PlaceFields(data, n, 1, placed) >= 0 ? n : 0;
 }
 
 int LoadFormFields(std::string_view library_name, std::string_view form_name, int start_index, FieldTable& fields,
@@ -172,13 +217,20 @@
   std::string data;
   if (!ReadFormData(where, data)) return form_status::kLibraryMissing;
   const int n = CountInData(data);
-  if (n < 0 || start_index < 0 || !FieldLengthsValid(data, n)) return form_status::kLibraryMissing;
-
+  if (n < 0 || start_index < 0) return form_status::kLibraryMissing;
+
+  // A form loaded after another continues that form's buffer. The fields
+  // are placed in a table of their own first, so that a form that does not
+  // fit leaves the caller's arrays untouched.
   const std::size_t g = static_cast<std::size_t>(start_index);
-  const std::size_t needed = g + static_cast<std::size_t>(n) + 1;
+  FieldTable placed;
+  const int buffer_length = PlaceFields(data, n, FirstBufferPosition(fields, g), placed);
+  if (buffer_length < 0) return form_status::kLibraryMissing;
+
+  const std::size_t needed = g + placed.size();
   if (fields.size() < needed) fields.resize(needed);
   if (texts.size() < needed) texts.resize(needed);
-  std::memcpy(&fields[g], data.data(), static_cast<std::size_t>(n + 1) * kDescriptorSize);
+  std::copy(placed.begin(), placed.end(), fields.begin() + start_index);
   for (std::size_t i = g + 1; i < needed; ++i) {
     texts[i][kHelpLine].clear();
     texts[i][kFormula].clear();
@@ -188,10 +240,12 @@
   // formulas, any other tag the help lines. A later section of a kind
   // replaces an earlier one.
   std::size_t pos = static_cast<std::size_t>(n + 1) * kDescriptorSize;
+  CutEndPadding(data, pos);
   bool short_read = false;
   while (!short_read && pos < data.size()) {
     const char tag = data[pos++];
-    if (pos >= data.size() && n > 0) break;  // a tag with no lines after it
+    // The end of file byte, or a tag with no lines after it.
+    if (pos >= data.size() && n > 0) break;
     for (std::size_t i = g + 1; i < needed; ++i) {
       if (pos >= data.size()) {
         short_read = true;
@@ -208,14 +262,9 @@
   }
   if (short_read) SetError(err::kShortRead);
 
-  // Each field's place in the form buffer follows the one before it; a form
-  // loaded after another continues that form's buffer.
-  int next = g == 0 ? 1 : fields[g - 1].position + fields[g - 1].length;
-  for (std::size_t i = g + 1; i < needed; ++i) {
-    fields[i].position = static_cast<std::int16_t>(next);
-    next += fields[i].length;
-  }
-  if (n > 0 || g == 0) fields[0].row = static_cast<std::int16_t>(next - 1);
+  // Element 0 holds the length of the whole form buffer; a form without
+  // fields loaded after another adds nothing to it.
+  if (n > 0 || g == 0) fields[0].row = static_cast<std::int16_t>(buffer_length);
   return form_status::kLoaded;
 }
 
